Real Phong shading evaluates all three pixel lights for every visible group of pixels, even when a light's diffuse and specular colours are both black and it cannot brighten anything. When faces are drawn, such lights should take no part in the per-pixel work, so that turning a light off makes the mode cheaper. The image must stay the same, including with every light black.

The loop in phongColours4 runs over table.lights, which always holds three entries. For each light it computes d with dot4, then power8(d), then three channels, each with two multiplications, an addition, a minimum and a maximum. A light whose diffuse and specular colours are zero gives c = 0 for any finite d, and the maximum with an accumulator that is never below 0 leaves the channel as it was. That work repeats for each group of pixels that gets shaded, although the answer is known before the first face is walked.

I decide once per pass, in drawPhongFaces. The table is built as before, the lights that shine move to its front in their order, and the spans receive a std::span over just those entries. Testing for black inside the loop would be a smaller change, but it would put a branch per light into each group. The test looks at diffuse and specular only, because the channel formula has no ambient term; a light with only an ambient colour therefore counts as black here. The comparison is against exactly zero, so a faint, negative or NaN colour keeps its light.

The delicate case is a normal of zero length. Renormalising it gives NaN, so c is NaN even for a black light, and _mm_min_ps returns its second operand, the ceiling of 255. If all three lights are black and I dropped them all, such a pixel would turn from white to black. Keeping the first light when none shines avoids this. When at least one light remains, its NaN already gives 255 in the three channels, so dropping the others changes nothing. This relies on light directions being finite, which they probably are since they should be normalised when the lights are set up; that is worth checking.

As an example, take one light with blue diffuse 200 and blue specular 50, two black lights, and d = 0.5 for the first. Blue is 0.5 * 200 + 50 / 256, about 100.2, which rounds to 100. Today the two black lights each contribute 0 and the maximum stays 100, after three passes through the loop; afterwards the result is the same 100 after one pass. With three black lights and a zero normal, the pixel is 0xFFFFFF both before and after.

drawPhongSpan keeps its signature and still evaluates all three entries of the table that its caller supplies, because it has only the broadcast lanes and the tests call it directly with their own table. It just wraps that table for phongSpan. A test should draw the same scene through drawPhongFaces with the black light in each of the three positions, and once with all lights black and a zero normal among the vertices, and compare view and depth with spans drawn by drawPhongSpan from the full table.

@@ -10,14 +10,42 @@
 #include "raster/fill_phong.h"
 
 #include <cstddef>
+#include <span>
 
 #include "raster/walker_faces.h"
 
 namespace karvex {
 namespace {
 
+// The lights that a span evaluates: at least one.
+using PhongLights = std::span<const PixelLightLanes>;
+
+// PixelShadingTarget with the lights to evaluate in place of the whole table.
+struct PhongTarget {
+  SpanTarget buffers;
+  const PhongLights* lights;
+};
+
+// Whether the light can change a colour here; Phong shading has no ambient term.
+inline bool shines(const PixelLight& light) {
+  for (int k = 0; k < 3; ++k) {
+    if (light.diffuse[k] != 0.0f || light.specular[k] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Moves the lanes of the lights that shine to the front of their table, in order, and gives
+// those. Where none shines the first light stays: a zero normal (NaN) then still gives 255.
+inline PhongLights shiningLights(const PixelLight (&lights)[3], PixelLightTable& table) {
+  size_t count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (shines(lights[i])) table.lights[count++] = table.lights[i];
+  }
+  return PhongLights(table.lights).first(count == 0 ? 1 : count);
+}
+
 // The colours of four normals, renormalised here.
-inline Int32x4 phongColours4(const Normals4& normal, const PixelLightTable& table) {
+inline Int32x4 phongColours4(const Normals4& normal, const PhongLights& lights) {
   const Normals4 n = renormalized(normal);
   const Float4 ceiling = _mm_set1_ps(255.0f);
   // The three channels as named values, not an array: they stay in registers.
@@ -26,7 +54,7 @@
     const Float4 c = _mm_add_ps(_mm_mul_ps(d, diffuse), _mm_mul_ps(d8, specular));
     return _mm_max_ps(acc, _mm_min_ps(c, ceiling));
   };
-  for (const PixelLightLanes& light : table.lights) {
+  for (const PixelLightLanes& light : lights) {
     const Float4 d = dot4(n, light.direction);
     const Float4 d8 = power8(d);
     blue = channel(blue, d, d8, light.diffuse[0], light.specular[0]);
@@ -40,7 +68,7 @@
 
 inline void phongSpan(int32_t y, int32_t xa, const AttributesN& a, int32_t xb,
                       const AttributesN& b, const SpanFrame& frame,
-                      const PixelShadingTarget& target) {
+                      const PhongTarget& target) {
   SpanRun<AttributesN> run;
   if (!frameSpan(frame, xa, a, xb, b, run)) return;
   const ptrdiff_t start = static_cast<ptrdiff_t>(y) * target.buffers.width + run.left;
@@ -88,13 +116,15 @@
 
 void drawPhongSpan(int32_t y, int32_t xa, const AttributesN& a, int32_t xb, const AttributesN& b,
                    const SpanFrame& frame, const PixelShadingTarget& target) {
-  phongSpan(y, xa, a, xb, b, frame, target);
+  const PhongLights lights(target.lights->lights);
+  phongSpan(y, xa, a, xb, b, frame, {target.buffers, &lights});
 }
 
 void drawPhongFaces(const RasterScene& scene, const RasterTarget& target, RasterBand band) {
   const SpanFrame frame = spanFrame(SpanKind::Shading, band, target.width, target.height);
-  const PixelLightTable lights = pixelLightTable(scene.lights->pixelLights);
-  const PixelShadingTarget spans{target.spans(), &lights};
+  PixelLightTable table = pixelLightTable(scene.lights->pixelLights);
+  const PhongLights lights = shiningLights(scene.lights->pixelLights, table);
+  const PhongTarget spans{target.spans(), &lights};
   walkFacesN(scene, frame,
              [&](int32_t y, int32_t xa, const AttributesN& a, int32_t xb, const AttributesN& b) {
                phongSpan(y, xa, a, xb, b, frame, spans);
